The tests of the detection input say little about tracker events. An event's object id is given to the decoder and the client but never checked. The limit of six ids is tried only with nine ids, and no scene holds events without detections. Please extend the tests so that they pin an event's action and object id after decoding and in the message, the order of events, and the ids kept below, at and just above the limit. A scene with only events should be covered too. Present checks must stay as strict as they are.

A tracker event has three parts: an action, an object id and a list of connected ids. The present checks look at the action in the message and at the connected ids, but they leave the object id out entirely. If the decoder or the client lost that id, or took it from the wrong event, these tests would still pass. This matters because the object id names the track that was deleted or connected, so an event with the wrong one is worse than no event.

The gap is easy to see in FiltersAndBuildsObjects. Its two events are {5, 3, {4, 4, 2}} and {1, 3, {}}, so both carry object id 3. The checks below them cover both actions and the set {2, 4}, and nothing compares objectId with 3. Even if a check existed, the equal ids would hide a mix-up between the two events. I therefore want to check the id and also give the second event a different one.

For the second event I choose object id 9. The detection with id 9 in the same scene has an unknown class and is dropped, so the event then names an object that is not in the message. That should not affect the event: object id 3 does not belong to any detection in this scene either, and the test already expects both events to arrive. With the new input, events[0].objectId must be 3, events[1].objectId must be 9, and events[1].objectIds must be empty. The comment there already says that an event without object ids is carried through, and the empty set now backs it up.

In the decode step, the first test checks that one event arrives and that idCount is 6 after nine ids were given. I add the action, 1, and the object id, 3, right after the size check. The size check is an ASSERT_EQ, so indexing events[0] after it is safe.

Nine ids are far above the limit, and that one input says nothing about its edges. A decoder that treated a list of exactly six ids as too long, or that went wrong on an empty list, would get through. I add a small table with no ids, one id, six ids and seven ids, and expect idCount to be 0, 1, 6 and 6. Each kept id is also compared with the id at the same position in the input. That loop runs only up to the expected count, so it stays inside both the input list and the six slots of VodEventRecord.

The longer lists in the table run downward on purpose. With {27, 26, 25, 24, 23, 22, 21}, the first six ids are 27 to 22, and 21 is cut off. If the input ran upward, keeping the first six and keeping the six smallest would give the same result. I do not check the slots beyond idCount, because a reader of the record has no reason to look at them, and a check would fix a detail that nobody needs.

Order deserves its own short decode test, because the table puts a single event in each scene. Two events with object ids 12 and 11, actions 1 and 0, and id lists of different lengths show that the fields stay together and that the events come out as they went in. The higher object id comes first, so sorting by object id would be noticed.

On the client side, I also want a scene that has events and no detections. A tracker can probably delete or connect tracks in a frame where nothing is detected, and the message is then useful for its events alone. The new test sends a connect event for object 21 with the ids 37 down to 31, followed by a delete event for object 22 with the single id 21. The message must hold no objects and two events. The first set must be {32, 33, 34, 35, 36, 37}: id 31 comes seventh in the list, so it is lost to the limit in the decoded record before the client builds its set.

I considered adding an object id check to the existing message test and stopping there. That would close the most obvious hole, but the edges of the limit belong to decodeVodScene, and a failure there is much easier to read from the record than from a std::set that has already lost order and duplicates. I also considered writing the limit as VodEventRecord::kMaxIds, but the first decode test already uses the plain value 6. A literal makes the tests fail if someone changes the limit by accident, which is what I want here.

All inputs go through sceneBytes and the local decode helper, so no new support code is needed and the standard types are already in use. The comment at the top of the file describes what the message tests pin, so I add a sentence about events there. What remains is to build and run the whole test binary, since these expectations come from the declarations and the existing checks.

@@ -4,7 +4,9 @@
  * VodClient. Frames are built with vodtest::sceneBytes and decoded through the local decode
  * helper. The fixture's client, configured with three object classes, then builds messages from
  * them. The message tests pin the filtering rules: one detection per id, no disabled, unknown or
- * non-finite detections, and the scene timestamp divided by 1000 into microseconds.
+ * non-finite detections, and the scene timestamp divided by 1000 into microseconds. Tracker events
+ * are followed through both decoding and the message: action, object id, order and the first six
+ * connected ids.
  */
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +49,8 @@
     EXPECT_EQ(r.detections[0].top, 0.4f);
     EXPECT_EQ(r.detections[0].id, 7u);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].action, 1);
+    EXPECT_EQ(r.events[0].objectId, 3);
     // Nine ids were given but only the first six are kept, so idCount is 6 and the last kept id is
     // the sixth one, 6.
     EXPECT_EQ(r.events[0].idCount, 6u);
@@ -64,6 +68,41 @@
     // a client, nothing crashes.
     VodParser::instance().onFrame(garbage, sizeof garbage);
     VodParser::instance().onFrame(nullptr, 0);
+}
+
+TEST(VodDecode, EventIdsAreKeptInOrderUpToTheCap)
+{
+    // The longer lists run downward, so keeping the first six differs from keeping the smallest.
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> ids;
+        std::uint32_t kept;
+    } cases[] = {
+        {"None", {}, 0},
+        {"One", {21}, 1},
+        {"AtCap", {26, 25, 24, 23, 22, 21}, 6},
+        {"OneOver", {27, 26, 25, 24, 23, 22, 21}, 6},
+    };
+    for (const Case& c : cases) {
+        const VodSceneRecord r = decode(sceneBytes(1000, {}, {{1, 3, c.ids}}));
+        ASSERT_EQ(r.events.size(), 1u) << c.name;
+        EXPECT_EQ(r.events[0].idCount, c.kept) << c.name;
+        for (std::uint32_t i = 0; i < c.kept; i++)
+            EXPECT_EQ(r.events[0].ids[i], c.ids[i]) << c.name << " at " << i;
+    }
+}
+
+TEST(VodDecode, EventsKeepTheirOrder)
+{
+    const VodSceneRecord r = decode(sceneBytes(1000, {}, {{1, 12, {5, 6}}, {0, 11, {7}}}));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].action, 1);
+    EXPECT_EQ(r.events[0].objectId, 12);
+    EXPECT_EQ(r.events[0].idCount, 2u);
+    EXPECT_EQ(r.events[1].action, 0);
+    EXPECT_EQ(r.events[1].objectId, 11);
+    EXPECT_EQ(r.events[1].idCount, 1u);
+    EXPECT_EQ(r.events[1].ids[0], 7);
 }
 
 TEST(VodCalibration, BestF1WinsFirstOnTies)
@@ -121,7 +160,8 @@
                               {nan, 0.2f, 0.3f, 0.1f, 11, 0, 90, 2},    // not finite
                               {0.1f, INFINITY, 0.3f, 0.1f, 12, 0, 90, 2},
                           },
-                          {{5, 3, {4, 4, 2}}, {1, 3, {}}})));
+                          // The second event names detection 9, which is dropped.
+                          {{5, 3, {4, 4, 2}}, {1, 9, {}}})));
     // Boxes with a non-finite edge never reach the store, and are reported.
     const std::string text = log.text();
     EXPECT_EQ(
@@ -150,10 +190,13 @@
     EXPECT_TRUE(car.isConfident()); // threshold -1
     ASSERT_EQ(message->events.size(), 2u);
     EXPECT_EQ(message->events[0].action, kVodEventDelete); // 5 -> delete
+    EXPECT_EQ(message->events[0].objectId, 3);
     // The ids {4, 4, 2} collapse into the set {2, 4}.
     EXPECT_EQ(message->events[0].objectIds, (std::set<int>{2, 4}));
     // An event with no object ids is still carried through.
     EXPECT_EQ(message->events[1].action, kVodEventConnect);
+    EXPECT_EQ(message->events[1].objectId, 9);
+    EXPECT_TRUE(message->events[1].objectIds.empty());
 }
 
 TEST_F(VodClientMessages, EmptySceneGivesAnEmptyMessage)
@@ -165,6 +208,21 @@
     EXPECT_EQ(message->sceneTimeUs, 1);
 }
 
+TEST_F(VodClientMessages, EventsAloneReachTheMessage)
+{
+    // No detections. The first event lists seven ids; 31 comes last and is cut by the cap of six.
+    auto message = client.buildMessage(
+        decode(sceneBytes(1000, {}, {{1, 21, {37, 36, 35, 34, 33, 32, 31}}, {0, 22, {21}}})));
+    EXPECT_TRUE(message->objects.empty());
+    ASSERT_EQ(message->events.size(), 2u);
+    EXPECT_EQ(message->events[0].action, kVodEventConnect);
+    EXPECT_EQ(message->events[0].objectId, 21);
+    EXPECT_EQ(message->events[0].objectIds, (std::set<int>{32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(message->events[1].action, kVodEventDelete);
+    EXPECT_EQ(message->events[1].objectId, 22);
+    EXPECT_EQ(message->events[1].objectIds, (std::set<int>{21}));
+}
+
 TEST_F(VodClientMessages, NoClassesDropsEveryDetection)
 {
     // With an empty class map every class is unknown, so the detection is dropped.
